Some walks in walkBoth pass without being compared. When the literal walk has no number of steps and reaches the cap, the function puts it back and returns, so the program's walk is never made and nothing is asserted. Separately, if a walk is asked for its paths and the outcome has none, the path comparison is silently skipped.

Every call should compare a real walk with the literal one. Paths should be present exactly when they were requested, and should begin where the agents stood. A failure should also identify the walk it concerns. Otherwise, regressions in these cases go unnoticed.

The purpose of walkBoth is to make one walk in the literal form and one in Walkers, and to compare what they lead to. There are two ways through it that compare less than that. The first is the early return for a walk without a number of steps whose literal form reaches kMost. The second is the condition outcome.paths in the loop over the steps, which turns missing paths into a loop that does nothing.

The early return exists for a good reason. The literal walk stops at kMost, which is 150, but the real walk has no such cap, and with a target that cannot be met it might never come back. Restoring literal from before keeps both sides in the same state, but the call then ends before walkers.walk is reached. These are the rounds in which the target is hard or impossible to reach, so they are worth comparing in some form.

Take an undirected network of 7 vertices with a single edge between 0 and 1, one agent at 0 without memory, no restarts, and a target of 1.0. The agent goes back and forth and the target is never met. Today literal.steps becomes 150, literal is put back, and walkBoth returns with no assertion made. With the change, literal is put back and then walks 100 steps, and so does the real walk. Both must report 100 steps, the agent stands at 0 again, and vertices 0 and 1 have each gained 50 visits.

I cannot simply compare the first 150 steps of the capped walk with a real walk of 150 steps. A walk with a number of steps takes its draws for the whole walk in advance, while one without draws step by step, so with memory or restarts the same seed leads to different moves. The literal walk therefore has to be made again from before, with the number of steps passed to it. Stopping the real walk through its progress option would be another way, but it needs an observer and brings in behaviour that this comparison is not about.

The replacement has a fixed length of 100, which is the largest value that walkBoth already uses for its steps and lies below kMost. I do not draw the length, because an additional call of below would shift every later round under the fixed seed. Once the walk is replaced, endless has to become false, because times depends on it: a walk with a number of steps moves the sequence by drawsOfWalk once, not once for each step. The paths are requested too, as for any other walk with a number of steps. The RandomState needs no reset, since the real walk has not drawn from it at that point.

A walk that happens to meet its target exactly in step 150 also has literal.steps equal to kMost and is replaced as well. That is harmless, because the replacement is a complete comparison. Walks that end below the cap keep endless set and are compared as they are now.

For the paths, WalkOutcome promises them if they were asked for, so has_value must equal options.paths. Suppose a walk of 17 steps came back without paths. Today the loop condition is false at s = 0, and the remaining checks can all pass; with the new assertion the call fails at once. It also holds for a group of no agents, where the loop over the agents never runs. I add a check of start for each agent against before.positions, because arrivals alone do not show where a path began, and later walks begin wherever the earlier ones left the agents.

A replaced walk differs from what was drawn for it, so a failure should say what was actually made. A SCOPED_TRACE after the replacement gives the seed, the target, whether the walk was endless, and the literal number of steps. The existing comparisons all stay, and the replaced walks now pass through them too.

@@ -93,8 +93,10 @@
   const auto seed = static_cast<std::uint32_t>(1 + below(draw, 1000000));
   const double target = kTargets[below(draw, std::size(kTargets))];
   WalkOptions options;
-  // A walk without a number of steps has an end where the literal one has, or a stop.
-  const bool endless = target > 0.0 && below(draw, 2) == 0;
+  // A walk without a number of steps has an end where the literal one has, or a stop. Where the
+  // literal one finds no end below kMost, both get a number of steps after all, and this is false
+  // from then on.
+  bool endless = target > 0.0 && below(draw, 2) == 0;
   if (!endless) options.steps = kSteps[below(draw, std::size(kSteps))];
   if (target > 0.0) options.target = target;
   options.paths = !endless;
@@ -104,15 +106,28 @@
   RandomState random = RandomState::seeded(seed).value();
   options.random = &random;
   // The copy lets a literal walk that hit the kMost cap be undone, because the real walk has no
-  // cap; that walk is then skipped for both, and they stay in the same state.
+  // cap. It also tells where the agents stood before the walk.
   const LiteralWalkers before = literal;
   literal.walk(seed, options.steps, target, kMost);
-  if (endless && literal.steps == kMost) {  // it might go on for ever
+  if (endless && literal.steps == kMost) {
+    // The real walk might go on for ever. Both make one with a number of steps instead, from the
+    // same state, so that there is something to compare. The literal one has to walk anew, since
+    // the draws lie in another order then. The number is not drawn, which would change all later
+    // rounds.
+    constexpr std::uint64_t kInstead = 100;
     literal = before;
-    return;
+    endless = false;
+    options.steps = kInstead;
+    options.paths = true;
+    literal.walk(seed, options.steps, target, kMost);
   }
+  // Names the walk that was made, which need not be the one that was drawn.
+  SCOPED_TRACE(testing::Message() << "seed " << seed << ", target " << target << ", endless "
+                                  << endless << ", literal steps " << literal.steps);
   const WalkOutcome outcome = walkers.walk(options).value();
   ASSERT_EQ(outcome.steps, literal.steps);
+  // Paths that were asked for and are missing would otherwise only skip their comparison below.
+  ASSERT_EQ(outcome.paths.has_value(), options.paths);
   // Without a number of steps, drawsOfWalk gives the draws of one step. On a directed ring of 4
   // with one agent, for example, that is 1 draw, so 4 steps move the sequence by 4.
   const std::uint64_t times = endless ? literal.steps : 1;
@@ -124,7 +139,11 @@
   for (std::uint64_t a = 0; a < literal.starts.size(); ++a) {
     ASSERT_EQ(walkers.visits(a), literal.visits[a]);
     for (std::uint64_t v = 0; v < literal.network.n; ++v) visits[v] += literal.visits[a][v];
-    // There are no paths on walks without steps, so this loop is skipped for them.
+    // A path begins where the agent stood before this walk, not where it was first put.
+    if (outcome.paths) {
+      ASSERT_EQ(outcome.paths->start(a), before.positions[a]) << a;
+    }
+    // Walks without a number of steps are not asked for paths, so this loop is skipped for them.
     for (std::uint64_t s = 0; outcome.paths && s < literal.steps; ++s) {
       const std::uint64_t to = literal.paths[a][s];
       const auto expected =
